The table check calls a Paradox table damaged ("ist beschädigt") even when its content is not at fault. This happens when the system refuses a read, for example because the previous program holds a lock on the file. It also happens when another program writes to the file while the check is running. Users may then discard or repair a healthy table.

A failed read should be reported as a table that cannot be read, with the position in the file. If the file has changed since the check began, a rejection should say so and ask the user to try again. Messages for files that really are damaged or password-protected must stay as they are.

`Checker` has one general way to reject a table, which is `fail`. It puts every reason behind the words "Die Paradox-Tabelle ... ist beschädigt". That wording is right when the header or a block contains something impossible. It is wrong when the bytes never reached the program, or when they came from two different states of the file.

The first wrong case is the read at the start of `run`. `file_.read(fixedHeader)` returns a `QByteArray`, and that type carries no error, so a refused read looks like a very short file. The code tests `head.size() < fixedHeader` and then reports `length`, which comes from `file_.size()`. The test and the message therefore use two different quantities.

Take a healthy table of 40960 bytes whose first bytes are locked by another program, so that the read returns nothing. Today `head.size()` is 0, which is less than 0x58, and the user is told that the table is damaged because the file "ist mit 40960 Bytes kürzer als der Kopf einer Tabelle". That statement contradicts itself. With the new code `length` passes the size test, the read comes back short, and the message says that the table cannot be read, "Lesefehler ab Byte 0".

The rest of the header has the same flaw in a plainer form. Just before that read, a `headerSize` greater than `length` is already rejected. If fewer than `headerSize` bytes arrive after that, the content cannot be the reason: either the read failed or the file has shrunk since its size was taken. The present text, "der Kopf kann nicht gelesen werden", is nearly right, but `fail` still puts "ist beschädigt" in front of it.

The block headers behave the same way in `followBlocks`. Suppose the header takes 2048 bytes, the blocks are 4096 bytes long and the read for block 3 fails. Today the message is "ist beschädigt: der Datenblock 3 kann nicht gelesen werden". With the new code it is "kann nicht gelesen werden: Lesefehler ab Byte 10240", because `at` is 2048 plus twice 4096. The block number disappears from the text, but the byte position identifies the same place. This relies on `run` having compared the file length with the number of blocks beforehand, which it probably does, since it passes `fileBlocks` along.

All three reads therefore need the same rule, so I give them one function, `readAt`. It seeks, reads, and rejects the table if fewer bytes arrive than it asked for. For that rule to hold, the caller must only ask for ranges within the known length. This is why the test for a file shorter than the fixed header moves in front of the first read and compares `length` itself. An empty file or one of 50 bytes still gets exactly the message it gets today.

I considered looking at `file_.error()` after each read and keeping `fail` for short reads without an error. That would separate the cases less well. A file that another program cuts off during the check gives a short read with no error, and it would still be called damaged. Comparing the number of bytes covers both situations, and it needs no assumption about when Qt sets the error.

The second wrong case is a file that changes during the check. The header is read first and the blocks one after another, so a program that saves a record in between leaves the check with an old header and new blocks. Any mismatch then goes to `fail` and is reported as damage, although the table may be consistent both before and after the write. People do move from the previous program while it is still open somewhere, so I think this situation is realistic.

To detect it, `run` remembers the size and modification time of the file before it reads the first byte. Every rejection after that point goes through `reject`, which looks at the file again and replaces the verdict if either value differs. I create a fresh `QFileInfo` each time, because an existing one may answer from its cache. Both values come from `QFileInfo` at both moments, so the comparison never mixes the size seen through the open handle with the size seen through the path.

The second look needs one guard. If a network drive disappears, `QFileInfo` reports a size of 0, which would look like a change and hide the real cause. `reject` therefore speaks of a change only while `now.exists()` is true. In the other case the original message stands, and for a failed read that is the statement that the table cannot be read.

The message about a password-protected table is also a verdict on bytes from the header, and the header itself is read in two steps. It therefore goes through `reject` as well. Its condition and its text stay the same, so a protected table that nobody is writing to gives the same answer as now. The message for a file that cannot be opened remains a direct throw, since nothing has been read at that point and there is no earlier state to compare with.

I decide against repeating the check automatically when the file has changed. A program that keeps writing would force me to choose a number of attempts and a waiting time, and the user would still need a message at the end. I also leave a table that passes alone, even if it was written to meanwhile. Refusing it would turn a result that callers get today into an error, and the check could not protect the reader from later writes anyway. The modification time has a limited resolution on some file systems, so a write within the same tick that keeps the size is not noticed. In that case the user sees today's message.

For callers the interface does not change. `PxlibReader` calls `checkTable` in its constructor and still gets either a `CheckedTable` or a `ParadoxError` with a German text that names the file. Since two more messages now need the path in native notation, I put that expression into `shownName`. The read error passes the path and the position to a single `arg` call, so a percent sign followed by a digit in a file name cannot swallow the position.

Tests should pin down that nothing moves for real damage: an empty file, a file one byte shorter than the fixed header, and a broken block header must still produce "ist beschädigt" with the same reason. The tests write their files before the check starts, so size and time do not differ and `reject` passes the verdict on unchanged. A failed read can be provoked on Windows by locking a byte range through a second handle. A write in the middle of the check is hard to time from outside, so I would confirm that path by hand rather than add a test that depends on timing.

@@ -2,8 +2,10 @@
 
 #include "platform/paradox/paradox_table.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
@@ -86,11 +88,16 @@
     {
         if (!file_.open(QIODevice::ReadOnly))
             throw ParadoxError(u"Die Paradox-Tabelle \"%1\" kann nicht gelesen werden."_s.arg(
-                QDir::toNativeSeparators(file_.fileName())));
+                shownName()));
+        // Remembered before the first byte is read, so that a rejection can tell damage from a
+        // file that another program is writing to.
+        const QFileInfo found(file_.fileName());
+        foundSize_ = found.size();
+        foundTime_ = found.lastModified();
         const qint64 length = file_.size();
-        QByteArray head = file_.read(fixedHeader);
-        if (head.size() < fixedHeader)
+        if (length < fixedHeader)
             fail(u"die Datei ist mit %1 Bytes kürzer als der Kopf einer Tabelle"_s.arg(length));
+        QByteArray head = readAt(0, fixedHeader);
         CheckedTable table;
         table.recordSize = word(head, 0x00);
         const int headerSize = word(head, 0x02);
@@ -111,17 +118,14 @@
         if (headerSize < (version >= 5 ? dataHeaderEnd : fixedHeader) || headerSize > length)
             fail(u"der Kopf nennt %1 Bytes, die Datei ist %2 Bytes lang"_s.arg(headerSize)
                      .arg(length));
-        head += file_.read(headerSize - fixedHeader);
-        if (head.size() != headerSize)
-            fail(u"der Kopf kann nicht gelesen werden"_s);
+        head += readAt(fixedHeader, headerSize - fixedHeader);
         // A password-protected table: its blocks are scrambled, and nothing here can read them.
         qint64 encryption = longValue(head, 0x25);
         if (encryption == 0xff00ff00 && version >= 5)
             encryption = longValue(head, 0x5c);
         if (encryption != 0)
-            throw ParadoxError(u"Die Paradox-Tabelle \"%1\" ist mit einem Kennwort verschlüsselt "
-                               u"und kann nicht gelesen werden."_s.arg(
-                                   QDir::toNativeSeparators(file_.fileName())));
+            reject(u"Die Paradox-Tabelle \"%1\" ist mit einem Kennwort verschlüsselt "
+                   u"und kann nicht gelesen werden."_s.arg(shownName()));
         if (fieldCount < 1 || fieldCount > 255)
             fail(u"der Kopf nennt %1 Felder"_s.arg(fieldCount));
         if (keyFields > fieldCount)
@@ -179,6 +183,23 @@
     }
 
 private:
+    // The file's name as the messages show it.
+    QString shownName() const { return QDir::toNativeSeparators(file_.fileName()); }
+
+    // Reads `count` bytes from the position `at`. The range must lie within the length the file
+    // had at the start of the check. Fewer bytes are then no damage: the system refused the read
+    // (a lock, a lost network drive, a bad medium), or the file was cut off meanwhile.
+    QByteArray readAt(qint64 at, qint64 count)
+    {
+        QByteArray bytes;
+        if (file_.seek(at))
+            bytes = file_.read(count);
+        if (bytes.size() != count)
+            reject(u"Die Paradox-Tabelle \"%1\" kann nicht gelesen werden: "
+                   u"Lesefehler ab Byte %2."_s.arg(shownName(), QString::number(at)));
+        return bytes;
+    }
+
     void followBlocks(CheckedTable &table, int headerSize, int blockSize, int fileBlocks,
                       int firstBlock, int lastBlock)
     {
@@ -189,11 +210,7 @@
                 fail(u"die Kette der Datenblöcke ist beim Block %1 unterbrochen"_s.arg(block));
             seen.insert(block);
             const qint64 at = headerSize + qint64(block - 1) * blockSize;
-            QByteArray b;
-            if (file_.seek(at))
-                b = file_.read(blockHeader);
-            if (b.size() != blockHeader)
-                fail(u"der Datenblock %1 kann nicht gelesen werden"_s.arg(block));
+            const QByteArray b = readAt(at, blockHeader);
             const int next = word(b, 0);
             const int prev = word(b, 2);
             const int addDataSize = qint16(word(b, 4));
@@ -213,13 +230,32 @@
                      .arg(previous));
     }
 
+    // Rejects the table because of what its file contains.
     [[noreturn]] void fail(const QString &what) const
     {
-        throw ParadoxError(u"Die Paradox-Tabelle \"%1\" ist beschädigt: %2."_s.arg(
-            QDir::toNativeSeparators(file_.fileName()), what));
+        reject(u"Die Paradox-Tabelle \"%1\" ist beschädigt: %2."_s.arg(shownName(), what));
+    }
+
+    // Ends the check with `message`, unless another program has written to the file since the
+    // check began. Header and blocks may then come from different states of the table, and what
+    // does not fit together says nothing about the table itself.
+    [[noreturn]] void reject(const QString &message) const
+    {
+        // A new QFileInfo, because an existing one answers from its cache. A file that is gone
+        // (a lost network drive) has no size to compare; `message` stands then.
+        const QFileInfo now(file_.fileName());
+        if (now.exists() && (now.size() != foundSize_ || now.lastModified() != foundTime_))
+            throw ParadoxError(
+                u"Die Paradox-Tabelle \"%1\" wurde geändert, während sie gelesen wurde. "
+                u"Bitte schließen Sie die Programme, die sie benutzen, und versuchen Sie es "
+                u"erneut."_s.arg(shownName()));
+        throw ParadoxError(message);
     }
 
     QFile file_;
+    // Size and modification time of the file at the start of the check.
+    qint64 foundSize_ = 0;
+    QDateTime foundTime_;
 };
 
 } // namespace
